The unit of an angle comes only from the angle mode, so a user who works in degrees cannot type one value in grads or radians without converting it by hand. An angle should be able to state its own unit with a word behind it: DEG, DEGREE, DEGREES, GRAD, GRADS, GON, RAD, RADIAN or RADIANS. The word applies to that angle alone and takes precedence over the mode. An angle with non-zero minutes or seconds that is labelled as radians must be refused. Angles without a unit word must read as they do today.

Today `angle` collects up to three fields, `d`, `m` and `s`, and combines them according to `state_.angleMode`. In grads the minutes and seconds are centesimal, in radians only `d` counts, and any other mode is read as degrees. A second pair of tests on the same mode then chooses `tsConversion_gradToRadian`, `tsConversion_degreeToRadian` or no conversion. Nothing in this stretch looks at the token that follows the number, so the typed text has no say in its unit.

Take `50 GRAD` in a mode of degrees. The function computes 50 degrees, about 0.8727 radians, and returns `kParseOk` with the word GRAD still waiting. The parser takes a whole text as one expression followed by the end, so the leftover word makes the entry fail. The other quantities do not have this limit: the parser state describes its linear, time and velocity units as the ones used when no unit word is written. Angles deserve the same rule.

The place to look for the word is after the fields are read and before they are combined. By then the sign and any minutes and seconds are known, but nothing has been interpreted yet. That order matters because the unit decides more than the final conversion: it also decides whether minutes are sixtieths or hundredths. Correcting the result afterwards would be wrong for `45 30 GRAD`, which has to mean 45.30 grads and not 45.5 of anything.

I therefore want a local `mode`, taken from the word if there is one and from `state_.angleMode` otherwise, and both groups of tests should use it. Writing the stated unit into `state_.angleMode` would be shorter, but the state is shared by the whole text, so one word would change every later angle in the same expression. With a local value, `45 DEG + 50 GRAD` can mix units, and an unlabelled angle after a labelled one still follows the mode.

The lookup itself can be a small table of words and modes in the unnamed namespace, with a free function `statedAngleMode` that takes a token and returns a mode, or 0 when the token is no angle unit. A new member of `Parser` would need a declaration in the header, and the lookup needs nothing from the parser except the current token. `wordEquals` already compares case-blind against the whole word, so `grad` and `GRAD` are equal, while a word that merely starts with those letters is not accepted. I check for `TokenKind::Word` first, so numbers and punctuation never reach the comparison.

The table also needs a name for degrees. The present code never compares with such a value, because every mode other than 4 and 5 falls through to degrees. I add `kModeDegrees` as 3, which is the default of `angleMode` in the parser state. Its only requirement here is to be neither grads nor radians, and non-zero, so that it differs from the "no word" result.

Radians need one decision. In the mode of radians, minutes and seconds are passed over silently, and I leave that alone because entries accepted today must keep their value. When the user writes the word, though, `1 30 RAD` would quietly become 1 radian and lose the 30. Such a text fails today because of the leftover word, so returning `kParseFailure` for a stated radian with non-zero `m` or `s` costs nobody anything and hides no input. The same test refuses `15" RAD`, which would otherwise come out as zero. Zero minutes still pass, since nothing is lost by ignoring them.

With the new lines, `50 GRAD` in a mode of degrees gives pi times 0.005 times 50, about 0.7854 radians, and `-50 GRAD` normalises to about 5.4978. In the mode of grads, `45 30` stays 45.30 grads, about 0.7116 radians, while `45 30 DEG` becomes 45.5 degrees, about 0.7941. `0.75 RAD` gives 0.75 in any mode.

Directions are built from a bearing or from an angle with a quadrant code, so they should probably gain the unit word through `angle`, as should the degree of curve of a radius. One consequence deserves a comment at `quadrantCode`. After a bare whole number a lone digit is taken as minutes, so `45 2` is 45 degrees 2 minutes in a mode of degrees. A unit word closes the angle, which leaves the 2 in `45 DEG 2` to be read as the south-east quadrant.

A test should pin down each family of words in upper and lower case under a mode that differs from the word, and centesimal against sexagesimal minutes for the same digits. It should also cover a sum with two different units, a labelled angle followed by an unlabelled one, and the refusal of `1 30 RAD`. Unlabelled angles in all three kinds of mode should be checked against their present values, including `1 30` in the mode of radians, which must still read as 1. A bearing such as `N 50 GRAD E` is worth including to confirm that directions pick up the word.

@@ -1,8 +1,9 @@
 // Atoms of angles, directions and radii. An angle is read in the unit of the
-// angle mode, in decimal or sexagesimal form, and normalised to 0 to 2 pi on
-// its own; a direction is built as an azimuth (clockwise from north) from a
-// bearing or an angle with a quadrant code, then turned by the direction
-// style; a radius is a length or a degree of curve.
+// angle mode, or of the unit word written behind it (50 GRAD), in decimal or
+// sexagesimal form, and normalised to 0 to 2 pi on its own; a direction is
+// built as an azimuth (clockwise from north) from a bearing or an angle with a
+// quadrant code, then turned by the direction style; a radius is a length or a
+// degree of curve.
 #include "survey/parse.hpp"
 
 #include <cmath>
@@ -15,12 +16,35 @@
 
 namespace {
 
+constexpr int32_t kModeDegrees = 3;  // any mode but the two below reads degrees
 constexpr int32_t kModeGrads = 4;
 constexpr int32_t kModeRadians = 5;
 constexpr int32_t kStyleConventional = 1;
 constexpr int32_t kStyleAzimuth = 2;
 constexpr int32_t kStyleReversedAzimuth = 5;
 constexpr int32_t kRadiusByChord = 3;
+
+// A unit word of angles and the angle mode that it stands for.
+struct AngleUnitWord {
+    const char *word;
+    int32_t mode;
+};
+
+constexpr AngleUnitWord kAngleUnitWords[] = {
+    {"DEG", kModeDegrees}, {"DEGREE", kModeDegrees}, {"DEGREES", kModeDegrees},
+    {"GRAD", kModeGrads},  {"GRADS", kModeGrads},    {"GON", kModeGrads},
+    {"RAD", kModeRadians}, {"RADIAN", kModeRadians}, {"RADIANS", kModeRadians},
+};
+
+// The angle mode that the token states as a unit word, or 0 for none.
+int32_t statedAngleMode(const Token &t) noexcept
+{
+    if (!t.is(TokenKind::Word)) return 0;
+    for (const AngleUnitWord &unit : kAngleUnitWords) {
+        if (wordEquals(t, unit.word)) return unit.mode;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +88,10 @@
 
 // Only a whole number opens the sexagesimal reading: 45.5 is 45.5 degrees in
 // the modes of degrees, and 45.5 grads or radians in those modes.
+// A unit word after the whole angle (DEG, GRAD, GON, RAD or a longer form)
+// stands in for the mode, for this angle alone: 45 30 DEG is 45.5 degrees and
+// 50 GRAD is 50 grads in any mode. Radians so stated refuse the minutes and
+// seconds that the mode of radians passes over.
 int32_t Parser::angle(double &value) noexcept
 {
     bool negative = false;
@@ -84,18 +112,23 @@
         return kParseFailure;
     }
 
+    const int32_t stated = statedAngleMode(token());
+    if (stated != 0) advance();
+    if (stated == kModeRadians && (m != 0.0 || s != 0.0)) return kParseFailure;
+    const int32_t mode = stated != 0 ? stated : state_.angleMode;
+
     double a = 0.0;
-    if (state_.angleMode == kModeGrads)
+    if (mode == kModeGrads)
         a = d + 0.01 * m + 0.0001 * s;  // grads, centesimal minutes and seconds
-    else if (state_.angleMode == kModeRadians)
+    else if (mode == kModeRadians)
         a = d;  // the first number alone
     else
         a = d + m / 60.0 + s / 3600.0;
     if (negative) a = -a;
 
-    if (state_.angleMode == kModeGrads)
+    if (mode == kModeGrads)
         a = tsConversion_gradToRadian(a);
-    else if (state_.angleMode != kModeRadians)
+    else if (mode != kModeRadians)
         a = tsConversion_degreeToRadian(a);
     value = tsMath_normalizeAngle(a);
     return kParseOk;
@@ -103,6 +136,8 @@
 
 // 1 north-east, 2 south-east, 3 south-west, 4 north-west, written as the
 // number alone or behind a point (".2"), with a lone "." passed over first.
+// After a bare whole number a lone digit is read as its minutes (45 2); a unit
+// word closes the angle, and the digit is then the code (45 DEG 2).
 int32_t Parser::quadrantCode() noexcept
 {
     if (token().kind == TokenKind::Punct && token().spells(".")) advance();
